The filter tests walk the visible records from the first to the last. Moving back through a filtered table is therefore unchecked: stepping to the previous record, jumping to the last one, and moving back by several records at once. If such a move landed on a hidden record, the tests would still pass.

Please cover backward navigation under a filter. This should include tables changed by inserts, appends and edits, a sorted table, and a filter that hides the first or the last stored record. The existing checks should stay as they are.

The fixture's Ids() loops from table_.First() with table_.Next() until table_.Eof(), and joins the ids it reads into one string. That makes each expectation short and readable, but it exercises one direction only. A filtered table also has to answer Last, Prior and negative MoveBy calls, and those need to skip hidden records just as Next does.

The gap matters because the two directions can fail independently. The table probably keeps a list of visible positions and has a separate branch for each direction. If the backward branch stepped through the store instead of through that list, Prior from id 6 under the even filter would land on the hidden id 5. A forward walk would still return "246", so nothing would fail.

The smallest useful addition is a mirror of Ids(). I call it IdsFromLast(): it starts with Last(), steps with Prior() and stops at Bof(). It reads the id field the same way and returns the same kind of string, so an expectation is the forward string with the order of the ids reversed. For the six records under an accept-all handler, Ids() gives "123456" and IdsFromLast() gives "654321".

I considered giving Ids() a direction parameter instead. That would put two loops behind one name, and a call with a bare flag says less than a second name does. Reversing the forward string inside a helper is no alternative, because it would never call Prior at all. It would also turn a two-digit id such as 10 into "01", whereas the walk appends each id whole.

The cursor needs some care. The forward walk leaves it at Eof, while the new walk leaves it at Bof on the first visible record. I therefore place the new checks where the following statement does not depend on the cursor left by the forward walk. After the accepted insert, the next statement is SetRecNo(1). After the edit that hides a record, it is SetFiltered(false) followed by a filtering check. In the sorted test it is a Locate, which searches by key. A comment in the helper states where the cursor ends up, so that later tests take it into account.

Each place I extend follows a different kind of change. Once id 8 is inserted before id 4, the forward walk gives "2846" and the backward walk must give "6482", which shows that the new entry is reached from both sides. Once id 2 has been edited to an odd value, the forward walk gives "46" and the backward walk must give "64". The walk must then stop at id 4, although the edited record and other hidden ones still lie before it in the store.

The sorted case is worth its own check, because sorting changes the store order that the filter has to follow. With the filter on again after the rename to Zawada, the visible ids are 4, 2, 6 and 10. The backward result is "10624", that is 10, 6, 2 and 4. It has to come before the Locate check, since that check reads RecNo() right after locating Zawada.

Walks alone do not pin down positions or return values, so I also want a test that takes single steps. Under the even filter, Last() must land on id 6 with RecNo() 3, and Prior() must then land on id 4 with RecNo() 2, skipping id 5. From the last record, MoveBy(-5) has only two visible records to go back over. MoveBy is documented to return the distance actually moved, so I expect -2, with Bof() true and the cursor on id 2 at position 1. A following MoveBy(2) must return 2 and reach id 6 again.

That test also covers the start of the store, because id 1 is stored first and is hidden by the even filter. The even filter cannot cover the other end, since id 6 is both the last stored and the last visible record. A Last() that ignored the filter would still look right there.

For that end I use a second test with a handler that accepts odd ids. Its last stored record, id 6, is hidden, so the backward walk must give "531" and Last() must stop on id 5 at position 3. Appending id 7 extends the visible list to "1357" forwards and "7531" backwards. Appending id 8 stores a record after id 7 that the filter rejects, so the backward walk must still give "7531" and Last() must reach id 7 at position 4. With filtering off, all eight records return and the walk gives "87654321". The handler is written inside the test, because no other test needs it.

I leave out a few expectations on purpose. I do not check where the cursor sits right after Post when the filter rejects the new record, nor whether Eof() is already true after MoveBy(2) reaches the last record exactly. The dataset's documented behaviour does not settle either point, so a check would only fix today's behaviour in place. Every new assertion follows from the filter rule, the store order, or the description of MoveBy and RecNo.

Besides the tests, the comment at the top of the file has to mention the new helper, since it explains how to read the id strings. It should say that the ids behind "246" read "642" from the other end. The existing assertions keep their text and their order, and the table's own code does not change. If one of the new checks fails, it points at backward navigation directly, because the forward check for the same state sits next to it in most places.

@@ -2,9 +2,10 @@
  * Tests how the filter event, sorting and Refresh interact with navigation and record positions in
  * the memory table. The fixture opens a table with six records, ids 1 to 6, each with a surname.
  * Ids() walks the visible records and returns their ids joined into one string, so "246" means ids
- * 2, 4 and 6 are shown in that order. FilterEvenIds() installs a filter that accepts only even ids
- * and then switches filtering on. RefreshTest checks that lookup fields read their value from the
- * lookup table.
+ * 2, 4 and 6 are shown in that order. IdsFromLast() makes the same walk from the last record back
+ * to the first, so the same records give "642". FilterEvenIds() installs a filter that accepts
+ * only even ids and then switches filtering on. RefreshTest checks that lookup fields read their
+ * value from the lookup table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         }
         return out;
     }
+    // Visible ids from the last record back to the first.
+    std::string IdsFromLast() {
+        // This walk leaves the cursor at Bof, on the first visible record.
+        std::string out;
+        for (table_.Last(); !table_.Bof(); table_.Prior()) {
+            out += table_.FieldByName("id").AsString();
+        }
+        return out;
+    }
     void FilterEvenIds() {
         // The handler only sets accept; the handler in the first test never writes it and every
         // record still shows, so accept starts as true.
@@ -63,6 +73,7 @@
     table_.SetFiltered(true);
     EXPECT_TRUE(table_.FilteringInForce());
     EXPECT_EQ(Ids(), "123456");
+    EXPECT_EQ(IdsFromLast(), "654321");
     EXPECT_EQ(table_.RecordCount(), 6);
 }
 
@@ -88,6 +99,8 @@
     table_.FieldByName("id").SetAsInteger(8);
     table_.Post();
     EXPECT_EQ(Ids(), "2846");
+    // The inserted record is reached from the other side too.
+    EXPECT_EQ(IdsFromLast(), "6482");
     // A rejected insert leaves the list; the rest stays in order.
     table_.SetRecNo(1);
     // The insert lands before id 2 in the store. Id 9 is odd, so the record is stored but not
@@ -108,6 +121,8 @@
     table_.FieldByName("id").SetAsInteger(11);
     table_.Post();
     EXPECT_EQ(Ids(), "46");
+    // The walk back stops at id 4, although hidden records lie before it in the store.
+    EXPECT_EQ(IdsFromLast(), "64");
     table_.SetFiltered(false);
     EXPECT_FALSE(table_.FilteringInForce());
     // There are seven stored records: six, plus 8 and 9, minus 8.
@@ -166,10 +181,65 @@
     EXPECT_EQ(Ids(),
               "4261"
               "0");
+    // Backwards the ids are 10, 6, 2 and 4.
+    EXPECT_EQ(IdsFromLast(), "10624");
     // The fast path is off while filtering; Locate still finds visible records.
     ASSERT_TRUE(table_.Locate("nazwisko", TVariant("Zawada"), {}));
     // The visible ids are 4, 2, 6 and 10, so Zawada is at position 4.
     EXPECT_EQ(table_.RecNo(), 4);
+}
+
+TEST_F(FilterTest, MovingBackSkipsHiddenRecords) {
+    FilterEvenIds();
+    table_.Last();
+    EXPECT_TRUE(table_.Eof());
+    EXPECT_EQ(table_.FieldByName("id").AsInteger(), 6);
+    EXPECT_EQ(table_.RecNo(), 3);
+    // The stored neighbour of id 6 is the hidden id 5, so one step back lands on id 4.
+    table_.Prior();
+    EXPECT_FALSE(table_.Eof());
+    EXPECT_EQ(table_.FieldByName("id").AsInteger(), 4);
+    EXPECT_EQ(table_.RecNo(), 2);
+    // Two visible records lie before id 6, so a longer move stops after two steps, on id 2. Id 1
+    // is stored before it but hidden.
+    table_.Last();
+    EXPECT_EQ(table_.MoveBy(-5), -2);
+    EXPECT_TRUE(table_.Bof());
+    EXPECT_EQ(table_.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(table_.RecNo(), 1);
+    // Moving forward counts visible records as well.
+    EXPECT_EQ(table_.MoveBy(2), 2);
+    EXPECT_EQ(table_.FieldByName("id").AsInteger(), 6);
+    EXPECT_EQ(table_.RecNo(), 3);
+}
+
+TEST_F(FilterTest, LastStopsBeforeHiddenRecordsAtTheStoreEnd) {
+    // Only odd ids show, so the last stored record, id 6, is hidden.
+    table_.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("id").AsInteger() % 2 != 0;
+    });
+    table_.SetFiltered(true);
+    EXPECT_EQ(IdsFromLast(), "531");
+    table_.Last();
+    EXPECT_EQ(table_.FieldByName("id").AsInteger(), 5);
+    EXPECT_EQ(table_.RecNo(), 3);
+    // An accepted append becomes the last visible record.
+    table_.Append();
+    table_.FieldByName("id").SetAsInteger(7);
+    table_.Post();
+    EXPECT_EQ(Ids(), "1357");
+    EXPECT_EQ(IdsFromLast(), "7531");
+    // A rejected append is stored after id 7, but Last still lands on id 7.
+    table_.Append();
+    table_.FieldByName("id").SetAsInteger(8);
+    table_.Post();
+    EXPECT_EQ(IdsFromLast(), "7531");
+    table_.Last();
+    EXPECT_EQ(table_.FieldByName("id").AsInteger(), 7);
+    EXPECT_EQ(table_.RecNo(), 4);
+    // Without the filter every stored record is reached again.
+    table_.SetFiltered(false);
+    EXPECT_EQ(IdsFromLast(), "87654321");
 }
 
 TEST(RefreshTest, LookupFieldsTakeTheLookupTablesAnswer) {
